filter_includes and filter_descends each carry their own copy of the rule that the last matching filter decides, including the starting verdict and the check that skips matchers which cannot change it. A change to that rule has to be made twice, and a slip would make folder entry disagree with selection. State the rule once for both functions, with the same results as today.

filter_includes and filter_descends run the same loop in two spellings. Both start with a verdict that is true when count is 0 or the first filter starts with '-', and both walk the filters in order. Both also call a matcher only when its answer could change the verdict. filter_includes writes that check as one comparison and flips the verdict, while filter_descends splits it into a '-' branch and a '+' branch that assign false and true. The only real difference is the matcher for a filter that selects: wild_match against the probe in one, wild_overlap against folder_pattern in the other. The different spellings hide that, and a later change to the default or the ordering could easily reach only one of them.

I put the loop into a small template in the anonymous namespace and let each function pass in its matcher. The callable receives the filter's sign as a bool and the pattern after the sign, which is all that either function needs. The other option is to keep one function and have it call the other with an extra argument, for example a null folder_pattern meaning "match the probe". That would give a parameter a hidden second meaning, so I prefer the callable. A template parameter also avoids a function pointer with a context argument, and the compiler can inline the lambdas, which matters because the walker asks filter_includes about its entries.

The condition needs care. Today filter_includes tests whether (f[0] == '-') equals verdict. With selects defined as f[0] != '-', the same condition is selects != verdict, and flipping the verdict is then the same as assigning selects to it. In filter_descends, a '-' filter is tried only while verdict is true and any other filter only while it is false, which is again selects != verdict. A first character other than '-' still counts as selecting in both functions. With count 0, the starting expression short-circuits before it reads filters[0], and the loop body does not run, so the result is still true.

Take the stored filters "-tmp\**" and "+tmp\keep\**" with the probe "tmp\" and the folder pattern "tmp\**". Both functions start at true, and the first filter matches the probe and makes the verdict false. In filter_includes the second filter does not match "tmp\", so the result is false. In filter_descends the second pattern overlaps "tmp\**", so the result is true and the folder is entered for the sake of its keep folder. The shared loop gives the same false and true, because only the second matcher differs.

That pair is what a test should pin down: one filter list where the folder itself is deselected but still has to be entered. An empty list and a list whose first filter is a '+' filter that matches nothing cover the two starting verdicts. Both signatures stay as they are, so the walker, the benchmark and the existing tests need no change.

@@ -95,6 +95,20 @@
 
 inline bool agree(uint32_t p, uint32_t t) {
     return p == t || (is_sep(p) && is_sep(t)) || (p == '?' && t != 0 && !is_sep(t));
+}
+
+// The verdict of a filter list: the last filter that matches decides; with
+// none matching, the opposite of what the first filter does. Calls
+// matches(selects, pattern) with the filter's sign and what follows it.
+template <typename F>
+bool last_match_verdict(const char* const* filters, uint64_t count, F matches) {
+    bool verdict = count == 0 || filters[0][0] == '-';
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool selects = filters[i][0] != '-';
+        // A matcher runs only when its answer can change the verdict.
+        if (selects != verdict && matches(selects, filters[i] + 1)) verdict = selects;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -207,25 +221,14 @@
 }
 
 bool filter_includes(const char* const* filters, uint64_t count, const char* probe) {
-    bool verdict = count == 0 || filters[0][0] == '-';
-    for (uint64_t i = 0; i < count; ++i) {
-        const char* f = filters[i];
-        // A matcher runs only when its answer can change the verdict.
-        if ((f[0] == '-') == verdict && wild_match(f + 1, probe)) verdict = !verdict;
-    }
-    return verdict;
+    return last_match_verdict(filters, count, [&](bool, const char* pattern) {
+        return wild_match(pattern, probe);
+    });
 }
 
 bool filter_descends(const char* const* filters, uint64_t count, const char* probe,
                      const char* folder_pattern) {
-    bool verdict = count == 0 || filters[0][0] == '-';
-    for (uint64_t i = 0; i < count; ++i) {
-        const char* f = filters[i];
-        if (f[0] == '-') {
-            if (verdict && wild_match(f + 1, probe)) verdict = false;
-        } else if (!verdict && wild_overlap(f + 1, folder_pattern)) {
-            verdict = true;
-        }
-    }
-    return verdict;
-}
+    return last_match_verdict(filters, count, [&](bool selects, const char* pattern) {
+        return selects ? wild_overlap(pattern, folder_pattern) : wild_match(pattern, probe);
+    });
+}
